The tests that need a bingo draw window each spell out the same hand-over: one bingo card, the shared game file and four empty strings in a row. Nothing at those places says what the empty strings stand for, and a change to the bingo hand-over would have to be repeated at each of them. State the bingo hand-over once in this test class, with its empty arguments explained, and have the tests rely on it. The checks, their order, the stored values and the fake clock's movements must stay as they are.

The bingo hand-over, FormCreation with a null sender, {fixtures::bingoLine(1)}, m_game and four QString() arguments, is written out seven times in this class. Six of those calls are on a TfrmAAETirage, named b or again, and the seventh is in the bingo branch of openJoined. They differ in the name of the window and in where the line wraps. The class already has a helper that opens a lotto window, but its bingo counterpart was never written, so each test carries its own copy.

The repetition hurts in two ways. The four empty strings are opaque at the call: DrawWindow declares them as PttN, PttSt, PttNB and PttStB, the names and masks of patterns A and B, and the engine treats an empty mask as a pattern that is not in play. A reader of a test about ball pictures or the clock has to look that up to learn that it does not matter there. Also, a new parameter, or a decision to use another card, would mean seven matching changes.

Five of the seven calls are followed at once by show(). The other two are not. In the colour test, BNRGClr_Stg_Base is stored between FormCreation and show(), and the comment there says that the check depends on the window reading the value later than the hand-over. In openJoined, the hand-over is one branch of an if, and the show happens after it for both game kinds. A single helper that always shows the window would therefore break the order in the colour test and would not fit the branch. So I use two small members: handOverBingo makes the FormCreation call, and openBingo calls it and then shows the window.

I considered extending the existing open so that it handles both kinds, and rejected it. After showing the window it calls m_clock->advance(400), while none of the five bingo sites moves the clock after show(). Sending them through it would let pending timers fire before the checks run, which changes what those tests observe. The comment on openBingo says that it leaves the clock where it is, because a reader who knows open would otherwise expect the 400 ms to have passed.

Both helpers take a DrawWindow &, because openJoined works on a plain DrawWindow built with a GameKind, while the other sites have a TfrmAAETirage. DrawWindow declares the seven-argument FormCreation itself, and TfrmAAETirage is probably a thin subclass of it, as the two game windows share one implementation. If that were wrong, the compiler would say so immediately. The helpers have to be members rather than free functions beside cards(), since they need m_game. They go before the private slots section, so QTest does not take them for test cases.

Take the first-show test as an example. At present b receives one bingo card, m_game and four empty strings, is shown, and then UAffDigits must read "B" and gridFontSize() must give 32. With openBingo(b) the window receives the same arguments and the same show() before the same checks, so both expectations hold for the same reason. In the colour test the sequence is hand-over, then storing 0xC0C0C0, then show(), both now and afterwards, so gridCellColour(0, 1) still has to be silver.

One comment needs mending. The colour test says that the value is written after FormCreation, but that name no longer appears in the lines above it. It should point to handOverBingo instead, so that the reason for not using openBingo there remains clear. The explanation of the empty strings moves to the helper, where it is needed once.

No new test case is called for, because the program's behaviour is not touched and the existing checks cover these paths. What they should continue to pin down is the order of hand-over, store and show in the colour test, and the bingo row of the reset test, which goes through openJoined. The lotto branch there keeps its own FormCreation call with cards().

@@ -156,6 +156,21 @@
         // 400 ms is more than the 300 ms the writer in sizeWritesAreCoalesced waits before
         // storing.
         m_clock->advance(400);
+    }
+
+    // Hands one bingo card to a window without showing it. The four empty strings are the names
+    // and masks of patterns A and B: neither pattern is in play.
+    void handOverBingo(DrawWindow &w)
+    {
+        w.FormCreation(nullptr, {fixtures::bingoLine(1)}, m_game, QString(), QString(), QString(),
+                       QString());
+    }
+
+    // Hands over and shows a bingo window. Unlike open, it leaves the fake clock where it is.
+    void openBingo(DrawWindow &w)
+    {
+        handOverBingo(w);
+        w.show();
     }
 
 private slots:
@@ -228,9 +243,7 @@
         // The bingo window, unlike the lotto one, writes "B" for its display style on first show,
         // and starts its grid font at 32 instead of 37.
         TfrmAAETirage b;
-        b.FormCreation(nullptr, {fixtures::bingoLine(1)}, m_game, QString(), QString(), QString(),
-                       QString());
-        b.show();
+        openBingo(b);
         QCOMPARE(stored("UAffDigits"), QStringLiteral("B"));
         QCOMPARE(stored("USonTirN"), QStringLiteral("O"));
         QCOMPARE(b.gridFontSize(), 32);
@@ -337,9 +350,7 @@
         store("AffDigits", QStringLiteral("N"));
         {
             TfrmAAETirage b;
-            b.FormCreation(nullptr, {fixtures::bingoLine(1)}, m_game, QString(), QString(),
-                           QString(), QString());
-            b.show();
+            openBingo(b);
             // TestClick's argument is stored as it is, "7" for 7, under the U values only.
             b.TestClick(7);
             QCOMPARE(stored("UAffDigits"), QStringLiteral("S"));
@@ -351,9 +362,7 @@
         QCOMPARE(stored("AffDigits"), QStringLiteral("N"));
         QVERIFY(stored("AffDigits_Stag").isEmpty());
         TfrmAAETirage again;
-        again.FormCreation(nullptr, {fixtures::bingoLine(1)}, m_game, QString(), QString(),
-                           QString(), QString());
-        again.show();
+        openBingo(again);
         // A new bingo window reads "W" back and starts on the wheel.
         QCOMPARE(again.numberPlaces().style(), DisplayStyle::Wheel);
         QVERIFY(again.Txt_Wheel_Pick->isChecked());
@@ -449,9 +458,7 @@
         QCOMPARE(normal->source(), QStringLiteral("balls400/45.png"));
 
         TfrmAAETirage b;
-        b.FormCreation(nullptr, {fixtures::bingoLine(1)}, m_game, QString(), QString(), QString(),
-                       QString());
-        b.show();
+        openBingo(b);
         b.EtEcrNGPE = QStringLiteral("G");
         // The bingo window takes its grid ball from balls400, not balls550.
         b.AnimBalls(7);
@@ -498,8 +505,7 @@
             w.setSecondScreen(&screen);
             screen.setDrawWindow(&w);
             if (w.kind() == GameKind::Bingo)
-                w.FormCreation(nullptr, {fixtures::bingoLine(1)}, m_game, QString(), QString(),
-                               QString(), QString());
+                handOverBingo(w);
             else
                 w.FormCreation(nullptr, cards(), m_game);
             w.setGridBlock(QStringLiteral("NO"));
@@ -576,9 +582,8 @@
         QCOMPARE(w.ListBox1->currentRow(), 1);
 
         TfrmAAETirage b;
-        b.FormCreation(nullptr, {fixtures::bingoLine(1)}, m_game, QString(), QString(), QString(),
-                       QString());
-        // Written after FormCreation, so this check depends on the bingo window reading the value
+        handOverBingo(b);
+        // Written after handOverBingo, so this check depends on the bingo window reading the value
         // later than that.
         store("BNRGClr_Stg_Base", QString::number(0xC0C0C0));
         b.show();
@@ -624,9 +629,7 @@
 
         // Both windows share the clock's value.
         TfrmAAETirage b;
-        b.FormCreation(nullptr, {fixtures::bingoLine(1)}, m_game, QString(), QString(), QString(),
-                       QString());
-        b.show();
+        openBingo(b);
         QVERIFY(b.DxTimer->isHidden());
     }
 
